When a large track is printed on small paper, the choice between upright and turned sheets ignores the turned sheet in the one case where it matters most. If upright paper would need more sheets than the limit allows, the layout stays upright and the track comes out with no pages, even though the same paper turned would stay within the limit. We want the turned paper picked there, so that such a track can be printed. Ties should still keep the sheet as it is, and so should a track that fits neither way.

The choice of paper direction rests on `fewerPagesTurned`. It takes the page count of the turned grid and returns true when that count is above 0 and below the upright count. `printLayout` then returns `turned(upright)` or `upright` according to that answer. The comparison is right as long as both counts are real page counts.

The trouble is that 0 is not a real page count. `tileGrid` resets the grid to an empty one when `columns * rows` would exceed `kMostSheets`, so a paper direction that needs too many sheets reports 0 pages. The present code guards against that meaning on the turned side only, with `turnedPages > 0`. On the upright side, 0 is compared as if it were a very small number of pages, and no positive count is below 0. So when upright paper does not fit, the function returns false whatever the turned paper could do.

A concrete case is a track of 3400 by 1000 mm on paper of 35 by 100 mm, with a margin and overlap of 10 mm. Upright, the printable size is 15 by 80 mm and the steps are 5 and 70 mm. That gives 678 columns and 15 rows, or 10170 sheets, which is over the limit of 10000, so the grid is emptied. Turned, the printable size is 80 by 15 mm, which gives 49 columns and 198 rows, or 9702 sheets. The present test asks whether 9702 is below 0, answers false, and `printLayout` returns the upright layout with no pages. With the new comparison the upright grid is recognised as not fitting, the answer is true, and the layout comes back with a page width of 100 mm and 9702 pages.

The two directions can land on different sides of the limit because each side of the track is rounded up to whole sheets. The area a sheet adds is the same either way, so the counts are usually close, but the rounding differs. For a track many sheets across and down the gap therefore opens only near the limit, but for a long strip that is one sheet high either way the counts can lie far apart. The result there is a refusal to print something that can be printed, and `fewerPagesTurned` is declared to be true when the turned sheet needs fewer pages, which 9702 against 10170 plainly is.

I put the rule into a small helper, `fewerPages`, that compares two grids, with `fits` naming the test for an empty one. The helper first refuses a grid that does not fit, then prefers a fitting grid over one that does not, and only then compares the counts. Adding one more condition to the existing expression would also work, but it would leave two separate meanings of 0 packed into one line, and that is how the upright side was missed. Spelling out the order makes both sides treat an empty grid in the same way.

Another way would be to let the grid carry the uncapped count, so that a plain comparison gives the right answer. I do not want that. An empty grid is the documented answer for a track that has no room, and callers rely on `tileGrid` for it. An uncapped count would also make `fewerPagesTurned` prefer turned paper when both directions are over the limit, which changes the layout without making anything printable.

Where both directions fit, the answer is the same as before. A track of 500 by 260 mm on A4 takes 3 pages upright and 4 turned, so upright stays under the old and the new comparison. Equal counts still return false, because the last step uses a strict less-than. When neither direction fits, the first check returns false and `printLayout` keeps the upright layout, whose grid is empty. A sheet with no room beyond the overlap falls under that case too, since turning it only moves the too-short side to the other axis.

No signature changes, so callers need no work. The sheet preparation code passes the result of `printLayout` straight to `printTiles`, so it gets the sheets of the turned paper for such a track instead of an empty list. The comment at the top of the file describes the choice as purely a matter of fewer pages, so I extend it to cover the limit, the tie and the case where neither direction fits.

A test should pin the example through `printLayout`: an area of 1700 by 500 pixels at 20 mm a cell is 3400 by 1000 mm, and on 35 by 100 mm paper it should give a page width of 100 and 9702 pages. Passing the paper as 100 by 35 should give the same layout, because the sheet already fits as it is and turning it does not. A much larger track on the same paper should keep a page width of 35 and 0 pages, and a tie on ordinary paper should keep the sheet unturned.

@@ -2,7 +2,9 @@
  * Splits a track of a given size in millimetres over overlapping paper sheets. sheetsAlong counts
  * the sheets along one side, and tileGrid combines both sides, capping the total at kMostSheets.
  * printTiles places each sheet one printable size less the overlap past the one before it.
- * printLayout chooses upright or turned paper, whichever needs fewer pages.
+ * printLayout chooses upright or turned paper, whichever needs fewer pages. When just one of the
+ * two stays within kMostSheets, it takes that one; on a tie, or when neither fits, the paper stays
+ * upright.
  */
 #include "simulation/print_tiles.h"
 
@@ -29,13 +31,26 @@
 double printableWidth(const PrintLayout& l) { return l.pageWidth - 2 * l.margin; }
 double printableHeight(const PrintLayout& l) { return l.pageHeight - 2 * l.margin; }
 
+/// Whether the track can be printed on that grid at all; tileGrid empties a grid that cannot work.
+bool fits(const TileGrid& grid) { return grid.pages() > 0; }
+
+/// Whether the grid is a better choice than the other: it has to fit, and the other either does
+/// not fit or takes more pages. Equal counts are no reason to leave the other.
+bool fewerPages(const TileGrid& grid, const TileGrid& other) {
+    if (!fits(grid)) return false;
+    // The other's 0 pages mean that it does not fit, not that it is the smaller count.
+    if (!fits(other)) return true;
+    return grid.pages() < other.pages();
+}
+
 }  // namespace
 
 TileGrid tileGrid(const PrintLayout& layout) {
     TileGrid grid{sheetsAlong(layout.trackWidth, printableWidth(layout), layout.overlap),
                   sheetsAlong(layout.trackHeight, printableHeight(layout), layout.overlap)};
     // Tests the product against kMostSheets by division, so columns * rows cannot overflow. For
-    // 200 rows, more than 50 columns empties the grid.
+    // 200 rows, more than 50 columns empties the grid. Its 0 pages are then no count to compare:
+    // fewerPages asks first whether a grid fits.
     if (grid.columns == 0 || grid.rows == 0 || grid.columns > kMostSheets / grid.rows) grid = {};
     return grid;
 }
@@ -57,9 +72,10 @@
 }
 
 bool fewerPagesTurned(const PrintLayout& layout) {
-    const int turnedPages = tileGrid(turned(layout)).pages();
-    // A turned grid of 0 pages means it does not fit, so it must not win as the smaller count.
-    return turnedPages > 0 && turnedPages < tileGrid(layout).pages();
+    // Rounding up to whole sheets can put the two directions on different sides of kMostSheets.
+    // Example: a 3400 x 1000 mm track on 35 x 100 mm paper, with 10 mm margin and overlap, needs
+    // 678 * 15 = 10170 sheets upright, which is too many, but 49 * 198 = 9702 turned.
+    return fewerPages(tileGrid(turned(layout)), tileGrid(layout));
 }
 
 std::string tileName(int row, int column) {
@@ -73,6 +89,7 @@
 PrintLayout printLayout(Area area, double mmPerCell, double paperWidth, double paperHeight) {
     const PrintLayout upright{trackMillimetres(area.x2 - area.x1, mmPerCell),
                               trackMillimetres(area.y2 - area.y1, mmPerCell), paperWidth, paperHeight};
+    // When neither direction fits, the layout stays upright and its empty grid tells the caller.
     return fewerPagesTurned(upright) ? turned(upright) : upright;
 }
 
